Some booster tests can pass without the behaviour they name. A refused press that still changes the fighter partly goes unnoticed, and so does a press that triggers a second effect. A refusal without its sound passes on the clip left by an earlier press. The dead-fighter and failed-weapon tests assume that 1000 coins always cover the price. The countdown, pause and number-key tests press a single button. Tighten these checks so that they fail when a booster misbehaves, and cover all four buttons before the start, during the countdown, while paused and from the keyboard.

The booster tests exist to show that a press is paid for correctly and that a refused press leaves things alone. Several of their checks are weaker than that. They hold in the right program, but they would also hold in some wrong ones, so I treat this as a defect in the test logic and leave the game code as it is.

The first weakness is how a refusal is judged. The price test compares Acted(b.index) with c.buys, so for a refused press it only requires Acted to be false. Acted asks whether one effect is present in full, and false therefore covers both "nothing happened" and "something happened, but not all of it". The same call also ignores the three effects that belong to the other buttons.

Take a fighter with a maxHealth of 100, which is hurt to 50 before the press. Suppose a refused heal wrongly raises the health to 75. Acted(0) is still false, so the present check passes. Comparing the health with maxHealth / 2 gives 75 against 50 and fails, which is the answer I want.

I therefore add a helper, ExpectOnlyActed, which takes the index of the booster that should have acted, or kNothing for a refusal. It still asks Acted for the pressed booster, so nothing that is checked today gets weaker. For every other effect it compares the fighter with the starting values: half health, no shield charges, a multiplier of 1 and an empty hand. I use separate expectations instead of one combined boolean because a failure then prints the value that is wrong.

I leave the boosted flag out of the helper. The stock and price tests already check it on their own lines right after the press, and those lines stay. The helper is then only about the four effects, and I do not have to assume anything about how boosted behaves in other situations.

The stock test has a related gap. It fills only the stock of the pressed button and reads back only that one, so a press that also took a booster from another stock would go unseen. Filling all four stocks with 3 and expecting 2 for the pressed one and 3 for the rest closes that gap without another test.

The sound check in the price test can be satisfied by an old clip. The cases run in the order price, price - 1, price + 1, and the first two both expect "no_money". If the press with price - 1 coins were silent, lastClip() would still return "no_money" from the press before it, and the check would pass. Taking clipsPlayed() before the press and requiring a larger count afterwards ties the clip name to this press.

I use EXPECT_GT for that count and not an exact increase of one. What is missing here is proof that the clip is fresh, and a larger count together with the right last clip gives it. The stock test already compares exact counts for its own presses, so I do not need to fix a number for purchases as well.

The fixed 1000 coins are a different kind of weakness. A purchase needs coins strictly above the price, and the prices come from the catalogue. If the weapon booster cost 1000, the press with an empty stock would be refused for lack of money, the balance would stay at 1000, and the refund test would pass without any refund taking place. The dead-fighter test has the same problem with its shield press.

Setting the balance to the price plus one solves this for any catalogue price. With a price of 1000 the fighter has 1001 coins, which is enough to buy, so only the missing weapon or the death can explain the refusal. I prefer this to asserting that the price is below 1000, because such an assertion would break on a harmless price change. The expected balance is held in a variable, so the comparison after the press always matches what was set.

The refund test can also be more exact about where things go back. After the press paid from the stock, the coins should be untouched, and after the press paid with coins, the stock should still be 0. Without the second check, a refund that returned the coins and also added a booster would pass. With no weapon to give at all, I also try the press with an empty stock, since the present lines cover that refusal only with one booster in stock. In the dead-fighter test I add that the fighter is still dead after the refused heal.

The countdown test speaks of buttons but presses only the heal. In addition, its heal during the countdown is judged by the return value and the stock, not by the health. I put one press of each button into a local lambda and run it in the three phases: refused in PREGAME, accepted half a second after StartGame, and refused after PauseGame. Each press starts from a reset fighter and a stock of 2, so the expected stock is 1 after a use and 2 after a refusal, and the use count moves by one or not at all. This assumes that the four buttons share the same state check, which the controller's common UseBooster call makes very likely.

The number-key test has the same narrow coverage, because only the shield key is pressed. A swapped or missing key for heal, buff or weapon would not be noticed. Input::Key has one value for each booster, so I store it in the Button table beside the index and loop over the table. There I keep the simpler Acted check, because two frames run between the reset and the reading. I would rather not claim in this test that no other part of the fighter changes while the game is running.

I considered separate tests for each button and phase, but each one would build a whole match to make a single press. Loops with SCOPED_TRACE are what these tests already use, and they name the booster that fails. The phase traces in the countdown test do the same for the moment of the press. Only the tests change, so the game itself behaves as before, and the main thing to confirm is that all four buttons pass in the phases where only the heal is pressed today.

@@ -73,6 +73,28 @@
                 return me()->HasWeapon();
         }
     }
+    static constexpr int kNothing = -1;
+    // Acted only asks whether one effect is there in full, so its "no" also covers half an effect.
+    // This compares the other effects with the values Ready set: after a press only the pressed
+    // booster may have changed the fighter, and after a refused one (kNothing) no booster may have.
+    // It has to follow Ready and the press with no frame in between.
+    void ExpectOnlyActed(int index) {
+        if (index != kNothing) {
+            EXPECT_TRUE(Acted(index));
+        }
+        if (index != 0) {
+            EXPECT_EQ(me()->currentHealth, me()->maxHealth / 2);
+        }
+        if (index != 1) {
+            EXPECT_EQ(me()->shieldCharges, 0);
+        }
+        if (index != 2) {
+            EXPECT_EQ(me()->hitMultiplier, 1.f);
+        }
+        if (index != 3) {
+            EXPECT_FALSE(me()->HasWeapon());
+        }
+    }
     // Uses the same numbering as Acted and as the stock and price calls of GameData. The result is
     // the controller's own answer to whether the booster was used.
     bool Press(int index) {
@@ -91,26 +113,32 @@
 
 struct Button {
     int index;
+    Input::Key key;          // the key that presses it
     const char* clip;        // what the press sounds like
     bool clipWhenFromStock;  // the buff taken from the stock is silent
 };
-const Button kButtons[] = {
-    {0, "booster_heal", true}, {1, "booster_shield", true}, {2, "booster_buff", false}, {3, "pickup", true}};
+const Button kButtons[] = {{0, Input::Key::Heal, "booster_heal", true},
+                           {1, Input::Key::Shield, "booster_shield", true},
+                           {2, Input::Key::Buff, "booster_buff", false},
+                           {3, Input::Key::Weapon, "pickup", true}};
 
 TEST_F(BoosterTest, AStoredBoosterIsTakenFromTheStockAndCostsNoCoins) {
     gc->StartGame();
     for (const Button& b : kButtons) {
         SCOPED_TRACE(testing::Message() << "booster " << b.index);
         Ready();
-        gd->SetBooster(b.index, 3);
+        for (const Button& any : kButtons) gd->SetBooster(any.index, 3);
         gd->SetCoin(500);
         // Both baselines are taken after Ready, so nothing it does can be counted as part of the
         // press.
         int uses = UsesCounted(), sounds = clipsPlayed();
         EXPECT_TRUE(Press(b.index));
-        EXPECT_EQ(gd->Booster(b.index), 2);
+        // Only the pressed booster's own stock pays.
+        for (const Button& any : kButtons) {
+            EXPECT_EQ(gd->Booster(any.index), any.index == b.index ? 2 : 3) << "stock " << any.index;
+        }
         EXPECT_EQ(gd->Coin(), 500);
-        EXPECT_TRUE(Acted(b.index));
+        ExpectOnlyActed(b.index);
         EXPECT_TRUE(me()->boosted);
         EXPECT_EQ(UsesCounted(), uses + 1);
         // The bar has to show the new stock right after the press, as no frame runs in between.
@@ -145,14 +173,16 @@
             Ready();
             gd->SetBooster(b.index, 0);
             gd->SetCoin(c.coins);
-            int uses = UsesCounted(), before = refusals;
+            int uses = UsesCounted(), before = refusals, sounds = clipsPlayed();
             EXPECT_EQ(Press(b.index), c.buys);
             EXPECT_EQ(gd->Coin(), c.buys ? c.coins - price : c.coins);
             EXPECT_EQ(gd->Booster(b.index), 0);
-            EXPECT_EQ(Acted(b.index), c.buys);
+            ExpectOnlyActed(c.buys ? b.index : kNothing);
             EXPECT_EQ(me()->boosted, c.buys);
             EXPECT_EQ(UsesCounted(), uses + (c.buys ? 1 : 0));
             EXPECT_EQ(refusals, before + (c.buys ? 0 : 1));
+            // Two refusals follow each other, so the last clip alone could be the earlier one's.
+            EXPECT_GT(clipsPlayed(), sounds);
             // A bought buff does play its clip, unlike one taken from the stock.
             EXPECT_EQ(lastClip(), c.buys ? b.clip : "no_money");
         }
@@ -160,24 +190,38 @@
 }
 
 TEST_F(BoosterTest, ButtonsActDuringTheCountdownButNotBeforeTheStartOrWhilePaused) {
-    gd->SetHealBooster(2);
-    Ready();
+    // Presses each button once with two in stock. Ready runs before every press, as the effects of
+    // the countdown's presses would otherwise still be there in the pause.
+    auto pressEach = [&](bool acts) {
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(testing::Message() << "booster " << b.index);
+            Ready();
+            gd->SetBooster(b.index, 2);
+            int uses = UsesCounted();
+            EXPECT_EQ(Press(b.index), acts);
+            EXPECT_EQ(gd->Booster(b.index), acts ? 1 : 2);
+            EXPECT_EQ(UsesCounted(), uses + (acts ? 1 : 0));
+            ExpectOnlyActed(acts ? b.index : kNothing);
+        }
+    };
     EXPECT_EQ(gc->State(), GameplayState::PREGAME);
-    EXPECT_FALSE(ctl->Heal());
-    EXPECT_EQ(gd->HealBooster(), 2);
+    {
+        SCOPED_TRACE("before the start");
+        pressEach(false);
+    }
 
     gc->StartGame();
     engine->RunFor(0.5, 1 / 60.f);  // the countdown runs inside PLAYING
-    EXPECT_TRUE(ctl->Heal());
-    EXPECT_EQ(gd->HealBooster(), 1);
+    {
+        SCOPED_TRACE("during the countdown");
+        pressEach(true);
+    }
 
     gc->PauseGame();
-    // The heal during the countdown filled the health, so it is halved again; otherwise Acted(0)
-    // would be true without a new heal.
-    Ready();
-    EXPECT_FALSE(ctl->Heal());
-    EXPECT_EQ(gd->HealBooster(), 1);
-    EXPECT_FALSE(Acted(0));
+    {
+        SCOPED_TRACE("while paused");
+        pressEach(false);
+    }
 }
 
 TEST_F(BoosterTest, ADeadFighterIsNotChargedForABoosterItCannotTake) {
@@ -186,31 +230,40 @@
     // Heal has one in stock and Shield has none, so the two presses below try both ways of paying
     // on the dead fighter.
     gd->SetShieldBooster(0);
-    gd->SetCoin(1000);
+    // Enough for the shield at any price, so that only the death can be why it is refused.
+    const int coins = gd->GetBoosterPriceAt(1) + 1;
+    gd->SetCoin(coins);
     gd->SetHealBooster(1);
     me()->TakeDamage(nullptr, 100000, nullptr);
     ASSERT_FALSE(me()->IsAlive());
     int uses = UsesCounted();
     EXPECT_FALSE(ctl->Heal());
+    EXPECT_FALSE(me()->IsAlive());
     EXPECT_FALSE(ctl->Shield());
     EXPECT_EQ(gd->HealBooster(), 1);
-    EXPECT_EQ(gd->Coin(), 1000);
+    EXPECT_EQ(gd->ShieldBooster(), 0);
+    EXPECT_EQ(gd->Coin(), coins);
     EXPECT_EQ(UsesCounted(), uses);
 }
 
 // The first two presses get as far as choosing a weapon and fail there, once paid from the stock
-// and once with coins. Both the booster and the 1000 coins have to be back afterwards.
+// and once with coins. Both the booster and the coins have to be back afterwards, each where it
+// was taken from.
 TEST_F(BoosterTest, AWeaponBoosterThatBringsNoWeaponGivesBackWhatItTook) {
     gc->StartGame();
     gc->spawner.randomWeaponIds = {99};  // no template has this id
     Ready();
+    // One coin above the price, so the second press is never refused for lack of money.
+    const int coins = gd->GetBoosterPriceAt(3) + 1;
     gd->SetWeaponBooster(1);
-    gd->SetCoin(1000);
+    gd->SetCoin(coins);
     EXPECT_FALSE(ctl->WeaponPickup());
     EXPECT_EQ(gd->WeaponBooster(), 1);
+    EXPECT_EQ(gd->Coin(), coins);
     gd->SetWeaponBooster(0);
     EXPECT_FALSE(ctl->WeaponPickup());
-    EXPECT_EQ(gd->Coin(), 1000);
+    EXPECT_EQ(gd->Coin(), coins);
+    EXPECT_EQ(gd->WeaponBooster(), 0);
     EXPECT_FALSE(me()->HasWeapon());
 
     gc->spawner.randomWeaponIds.clear();  // nothing to give at all: refused before anything is taken
@@ -218,6 +271,10 @@
     int uses = UsesCounted();
     EXPECT_FALSE(ctl->WeaponPickup());
     EXPECT_EQ(gd->WeaponBooster(), 1);
+    EXPECT_EQ(UsesCounted(), uses);
+    gd->SetWeaponBooster(0);
+    EXPECT_FALSE(ctl->WeaponPickup());
+    EXPECT_EQ(gd->Coin(), coins);
     EXPECT_EQ(UsesCounted(), uses);
 }
 
@@ -246,16 +303,19 @@
 
 TEST_F(BoosterTest, TheNumberKeysPressTheBoosterButtons) {
     gc->StartGame();
-    Ready();
-    gd->SetShieldBooster(2);
-    // The key is down for one frame and up for the next, and the stock goes from 2 to 1, so one
-    // press takes one booster and the release takes none.
-    Input::SetKey(Input::Key::Shield, true);
-    engine->Frame(1 / 60.f);
-    Input::SetKey(Input::Key::Shield, false);
-    engine->Frame(1 / 60.f);
-    EXPECT_EQ(gd->ShieldBooster(), 1);
-    EXPECT_TRUE(Acted(1));
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(testing::Message() << "booster " << b.index);
+        Ready();
+        gd->SetBooster(b.index, 2);
+        // The key is down for one frame and up for the next, and the stock goes from 2 to 1, so
+        // one press takes one booster and the release takes none.
+        Input::SetKey(b.key, true);
+        engine->Frame(1 / 60.f);
+        Input::SetKey(b.key, false);
+        engine->Frame(1 / 60.f);
+        EXPECT_EQ(gd->Booster(b.index), 1);
+        EXPECT_TRUE(Acted(b.index));
+    }
 }
 
 }  // namespace
